When SetText gives a corner button that is already placed and showing a different caption, the text keeps the size chosen for the old one. A longer caption can be cut off, and a shorter one can stay needlessly small. The new caption should be fitted to the button's current size.

CQorvPushButton is meant to write a caption that is too long in a smaller size rather than cut it off. That work happens in FitCaption, which resizeEvent calls after the base handler. CQorvCornerButton::SetText only passes the converted string to setText. A new text does not by itself change a button's geometry, so no resize event follows and FitCaption does not run for the new caption. Placing the button again at the same geometry does not help either, because Qt sends no resize event when the size is unchanged.

FitCaption is private to CQorvPushButton and resizeEvent is protected, so SetText in CQorvCornerButton can call neither directly. Opening them up would change the class interface for one internal need. Sending the button a QResizeEvent whose old and new sizes are both its current size takes the existing route through resizeEvent and leaves the geometry alone. The cost is that resizeEvent now also runs at an unchanged size, which deserves a comment there. An event filter on the control would see this extra event too, but that is probably harmless.

Two cases need no event. If the caption equals the current one, there is nothing to refit, so SetText can return early. If WA_PendingResizeEvent is set, the button has not been shown since its last resize, and Qt delivers the real event on show. Fitting before that would measure against a size that may still be provisional. A button that was shown and then hidden without a resize has no pending event, so it must be refitted immediately; testing visibility instead would miss it.

Take a visible button of 80 by 24 pixels showing "OK", and call SetText("Disconnect all"). Today the text changes, but its font stays as it was for "OK", so the caption is cut if it is wider than the room. With the change, the button receives a resize event from 80 by 24 to 80 by 24, and FitCaption measures the new text. Going back to "OK" runs it again, and it should then return to the styled size. A test should pin down both directions on a shown button, and check that its size stays 80 by 24.

@@ -1,7 +1,9 @@
 #include "ui/controls/Qorvbutton.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,6 +34,7 @@
 
 void CQorvPushButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
+  // Also comes at an unchanged size, for a new caption: see CQorvCornerButton::SetText.
   FitCaption();
 }
 
@@ -83,7 +86,16 @@
 }
 
 void CQorvCornerButton::SetText(const std::string& text) {
-  if (CQorvPushButton* button = GetPushButton()) button->setText(QString::fromStdString(text));
+  CQorvPushButton* button = GetPushButton();
+  if (!button) return;
+  const QString caption = QString::fromStdString(text);
+  if (button->text() == caption) return;
+  button->setText(caption);
+  // A button not shown since its last resize fits its caption when the pending event arrives.
+  if (button->testAttribute(Qt::WA_PendingResizeEvent)) return;
+  // A new caption alone does not resize the button: have it fit the caption to its present size.
+  QResizeEvent refit(button->size(), button->size());
+  QCoreApplication::sendEvent(button, &refit);
 }
 
 CQorvPushButton* CQorvCornerButton::GetPushButton() const {
